On the panel, folders whose names differ only in letter case are one folder, but a Linux host can hold both "Hard Disk" and "HARD DISK". Resolving a panel path settles on one of them at each step, so a file stored under the other looks missing.

A panel path should find an existing file in whichever of these folders holds it. If the file does not exist yet, the path should lead into the folder that already has the most of it. An exact spelling still wins a tie, and other ties should not depend on directory order.

The present walk is greedy. For each component, match_entry returns one path: dir / name if that exists, otherwise the first listed entry that same_ignoring_case accepts. resolve() assigns the result to at and goes on to the next component, so a choice made at one level is never reconsidered, even when the next component turns out to be absent there.

That is enough while each folder has one spelling. On a case-sensitive host file system two spellings can sit side by side, for example after files are copied in from a source that spells a folder differently. The panel would treat both as one folder, so a panel path has no means of saying which one it wants. resolve() has to cope with that, because it is where panel paths become file paths.

Take a root that holds an empty "Hard Disk" and a "HARD DISK" with Warnings/X.txt inside, and resolve "\Hard Disk\Warnings\X.txt". Today the first component exists exactly, so at becomes ROOT/Hard Disk. Neither Warnings nor X.txt is there, so both are appended as written, and the result is ROOT/Hard Disk/Warnings/X.txt, which does not exist. With the new search the exact folder is tried first and gets no further than one component. The walk then enters HARD DISK, finds both remaining components, and returns ROOT/HARD DISK/Warnings/X.txt.

The second weakness is the order of the listing. If the path is "\hard disk\new.txt", and the root holds both "Hard Disk" and "HARD DISK" but no new.txt in either, no spelling is exact. The present code takes whichever entry the directory iterator yields first, so two hosts with the same contents can give different answers. When the candidates are sorted in byte order, "HARD DISK" comes before "Hard Disk", because 'A' is less than 'a', and the answer is always ROOT/HARD DISK/new.txt.

This matters to callers because several of them resolve a path and then work with what they get. LongTermLog and ChangeJournal are built from paths.resolve(kPanelPath), and the bootloader tests whether the resolved Languages folder is a directory. With a wrong choice of folder, a log would probably start afresh beside the existing one, and the languages would be reported as absent.

I considered only making match_entry prefer a directory for components before the last, or only sorting its matches. Neither solves the first example, since both folders are directories and the exact one still wins. The information that decides the matter lies further down the path, so the walk must be able to come back. A short recursive function, follow, does that: it tries the exact spelling, then the others, and stops as soon as the whole path exists.

For a path that does not fully exist, I want one rule and not a separate fallback. follow therefore records in a Match the path with the most existing components, and the index of the next component. resolve() appends the rest as written, as it does now for missing names. A new file in "\Hard Disk\Logs" then lands in HARD DISK/Logs if only that folder has Logs, where today it would be directed to a Logs folder that has yet to be made under Hard Disk.

Ties need care, because they decide what stays unchanged. The Match is replaced only when the new index is strictly greater, so the first path of a given depth stays. As the exact spelling is visited first, it wins any tie, and a path that exists exactly is returned straight away. Where each name has only one spelling on disk, there is one route to follow, and it is the route that match_entry takes today.

Some USB cards carry a file system that ignores case itself. There, fs::exists accepts a name in the wrong case while the listing shows the stored spelling, so one folder would appear as two candidates, and a missing file would double the work at each level. other_spellings therefore skips an entry for which fs::equivalent says that it is the same file as dir / name. If the exact name does not exist, fs::equivalent returns false through its error_code overload, and the entry is kept.

The entry that is spelled exactly like the component is also left out of other_spellings, since follow has already tried it. If fs::exists fails on it, for example because it is a dangling link, and there is no other spelling, the name is still appended as written and the result is the same path as before. A listing error ends the loop as it does now, and the entries collected up to that point still count.

The "." components need a small rearrangement. The present loop skips them one at a time, but follow indexes parts directly and the depth must count real names. I remove them from parts after the USB decision, so that this decision still looks at the component as it was written. When first is 1, parts[0] is the USB folder name and not ".", so the removal cannot shift the starting index. The cost is acceptable too: a path that exists as spelled needs no listing, while a missing file now causes a listing at each level reached and not just at the last one.

A test should build the two folders in a temporary root and check the first example, both with the file under HARD DISK and with a file of that name in both, where the exact spelling must win. It should also check a new file whose parent exists in only one folder, and the "\hard disk\new.txt" case, which must give HARD DISK whatever order the folders are created in. These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot both be created. A path with "." between its components is worth including, because the way these are dropped changes.

@@ -1,9 +1,10 @@
 /*
  * Maps panel paths, with backslash or slash separators, onto host files under a root, and sends
  * "Hard Disk2" to the USB folder when one was given. resolve() splits the path and refuses "..",
- * control characters and empty paths. It then walks each component through match_entry, which
- * takes an exact entry first and otherwise the first entry equal but for ASCII case. A component
- * that matches nothing is appended as written, so a file not yet made still resolves.
+ * control characters and empty paths. follow() then tries every entry equal to a component but
+ * for ASCII case, the exact one first and the others in byte order, and keeps the path of which
+ * the most components exist. The components after those are appended as written, so a file not
+ * yet made still resolves.
  */
 #include "platform/panel_paths.h"
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+// How far a panel path could be followed on the host.
+struct Match {
+    fs::path path;
+    std::size_t next; // index of the first component that `path` does not cover
+};
+
 // A NUL would end the name the kernel sees ("..\0" is ".." to it); the other
 // control characters have no place in a panel file name either.
 bool is_control(char c)
@@ -60,22 +67,44 @@
     return parts;
 }
 
-// The entry of `dir` whose name equals `name` but for letter case; an exact
-// match wins.
-fs::path match_entry(const fs::path& dir, const std::string& name)
+// The entries of `dir` whose names differ from `name` in letter case only, in
+// byte order, so that directory order decides nothing.
+std::vector<fs::path> other_spellings(const fs::path& dir, const std::string& name)
 {
+    std::vector<fs::path> found;
     std::error_code ec;
-    // An error from exists() counts as absent, and the listing is tried instead.
-    if (fs::exists(dir / name, ec))
-        return dir / name;
-    // The search stops at the first listing error; of two entries that differ only in case,
-    // neither exact, directory order decides.
+    // The loop stops at the first listing error; the entries found until then count.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (same_ignoring_case(entry, name))
-            return it->path();
+        if (entry == name || !same_ignoring_case(entry, name))
+            continue;
+        // Where the file system itself ignores case, this can be `name` under its stored spelling.
+        std::error_code ignored;
+        if (!fs::equivalent(it->path(), dir / name, ignored))
+            found.push_back(it->path());
     }
-    return dir / name;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows the components from parts[next] on, starting in `at`, and keeps in
+// `best` the path that gets furthest. True once the whole path is found.
+bool follow(const fs::path& at, const std::vector<std::string>& parts, std::size_t next, Match& best)
+{
+    // Only a longer match replaces the best one, so the first of equals stays.
+    if (next > best.next)
+        best = { at, next };
+    if (next == parts.size())
+        return true;
+    std::error_code ec;
+    const fs::path exact = at / parts[next];
+    // An error from exists() counts as absent, and the other spellings are tried instead.
+    if (fs::exists(exact, ec) && follow(exact, parts, next + 1, best))
+        return true;
+    for (const fs::path& entry : other_spellings(at, parts[next]))
+        if (follow(entry, parts, next + 1, best))
+            return true;
+    return false;
 }
 
 }
@@ -101,13 +130,13 @@
         at = *m_usb;
         first = 1;
     }
-    for (std::size_t i = first; i < parts.size(); ++i) {
-        // "." is skipped here; ".." was refused above, since it could climb out of the root.
-        if (parts[i] == ".")
-            continue;
-        at = match_entry(at, parts[i]);
-    }
-    return at;
+    // "." is dropped here; ".." was refused above, since it could climb out of the root.
+    parts.erase(std::remove(parts.begin(), parts.end(), "."), parts.end());
+    Match best { at, first };
+    follow(at, parts, first, best);
+    for (std::size_t i = best.next; i < parts.size(); ++i)
+        best.path /= parts[i];
+    return best.path;
 }
 
 bool PanelPaths::usb_present() const
